When a server turns down a small document because it is busy, it can say in Retry-After how long to stay away. `Fetcher::get` ignores this and asks again after `RetryDelay`, so its single retry is often spent while the server is still refusing. The second attempt should wait as long as the server asked, given in seconds or as a date in HTTP's standard form, and never less than `RetryDelay`. If the server asks for longer than a person can be expected to wait, the fetch should fail at once with the server's answer. Error texts stay the same.

The loop in `Fetcher::get` makes at most two attempts. Before the second one it calls `scope.waitFor(RetryDelay)`, and that wait is the same whatever the first attempt ran into. A connection that failed and a server that answered 503 with an explicit waiting time are treated alike. `RetryDelay` defaults to 2 seconds, so a server that asks for 10 seconds is asked again after 2.

That matters here because there is only one retry. If the second request arrives while the server is still turning clients away, the whole fetch fails, although a slightly longer wait could have let it through. It also puts extra requests on a server that has just said it has too many.

The information is already in hand when the answer arrives. In `getOnce`, `head` holds the `Answer`, and `Answer::header` gives any header by its lower-case name. The non-200 branch passes that answer to `statusError` and returns the resulting error, and nothing there reads Retry-After. So the need is to read the header in `getOnce` and to get its value out to the loop in `get`.

Getting it out is the awkward part. `getOnce` and `getGranted` both return `Result<std::string>`, and with a grant the call also goes through `WithGrant`, which passes only a `Status`. An extra out-parameter would change member signatures that other code uses, since the chunk index is fetched through `getOnce` directly. A mutable field on `Fetcher` would be worse, because these methods are const and one value may serve several fetches.

The error itself is the natural carrier. `Error::withPayload` attaches a typed value and wraps inner errors, and `as<T>` finds a payload anywhere in the chain. So I wrap the status error in one that has the same text and carries an `AskedWait`. Code that looks for the `httpStatusError` still finds it one level down, and messages read as before. `retryable` takes its answer from the status, and it probably searches the chain in the same way, which is worth confirming with a test. The `WithGrant` implementation should also be checked to hand back the callback's error, or one that wraps it.

I considered doing the wrapping inside `statusError`, but the package download calls that too and has its own retry schedule through `sleep`. Keeping it in `getOnce` confines the new behaviour to small documents. I also attach the wait only when `retryable(refused)` holds, so a 404 that happens to carry Retry-After returns exactly the error that `statusError` made.

The header has two forms. A count of seconds goes through `parseUint64`, which accepts digits and nothing else. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed length of 29 characters. I parse that by position, using `std::from_chars` for the numbers and `year_month_day::ok()` to reject days that do not exist. `std::chrono::parse` would be shorter, but standard libraries still differ in whether they provide it, and a fixed layout does not need it.

A date needs a "now" to be measured from, and the clock on a player's computer can be minutes or hours off. The server's own Date header is the better reference, because both times then come from the same clock. I use the local clock only when Date is missing or does not parse. A date that has already passed gives zero rather than a negative wait.

Overflow needs care, because `Duration` counts nanoseconds in what is normally a 64-bit integer. A huge number of seconds, or a date in the year 9999, would overflow when it is converted. `askedWait` therefore limits both forms to 86400 seconds. That loses nothing, since anything near a day is far beyond what `get` is willing to wait.

How long to wait is a judgement. Somebody is probably looking at a window while these documents load, so I set `longestAskedWait` to 30 seconds. Beyond that, capping the wait and asking anyway would send a request the server has already said it will refuse, so the loop returns the first attempt's error at once. The limit is compared as the larger of 30 seconds and `RetryDelay`, so a `Fetcher` configured with a longer delay does not give up on a wait it would have sat through anyway.

Take the default `RetryDelay` of 2 seconds and a 503 with Retry-After "10". Under the present lines the second attempt starts after 2 seconds. Under the new lines `askedWait` gives 10 seconds, the larger of 2 and 10 is 10, and the second attempt starts after 10 seconds. With "120" the present code again retries after 2 seconds, while the new loop returns the 503 error immediately, because 120 exceeds 30.

For the date form, suppose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and Date is "Sun, 06 Nov 1994 08:49:17 GMT". The difference is 20 seconds, and that becomes the wait whatever the local clock says. If Retry-After is "0", or a date before Date, the result is zero and the wait stays at `RetryDelay`. A value in neither form gives nothing, so the loop waits `RetryDelay` as it does now.

Cancellation keeps working because the longer wait still goes through `scope.waitFor`, and a cancelled scope still gives `scope.err()`. The comment above `get` says that the second attempt follows a plain `RetryDelay`, which stops being true, so it has to describe the new rule. The opening comment of the file should mention the asked wait as well.

Tests should pin down the outcomes with a small `RetryDelay`. A 503 with Retry-After "1" followed by a 200 should return the body no sooner than one second after the first answer. A 503 with "3600" should produce exactly one request and an error whose text is the ordinary status text, with the `httpStatusError` still reachable through `as`. A date pair set in 1994 proves that the Date header is the reference, because the local clock would turn it into a wait of zero. A malformed value should still lead to two requests separated by `RetryDelay`.

@@ -1,8 +1,14 @@
-// Fetching small signed documents into memory: two attempts, a size limit,
-// a time limit and a fixed set of headers.
+// Fetching small signed documents into memory: two attempts, with the wait a
+// busy server asks for between them, a size limit, a time limit and a fixed
+// set of headers.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/json.h"
 #include "launcher/errors/errors.h"
@@ -36,6 +42,16 @@
 namespace {
 // Ends a body read early once enough of it is in hand; not a failure.
 const Error errEnough = Error::make("enough of the body was read");
+
+// The wait a server asked for in Retry-After; it travels from getOnce() to get() as the payload
+// of an error around the status error.
+struct AskedWait {
+  std::chrono::seconds wait{0};
+};
+
+// The longest asked wait that get() sits out. Someone is waiting for the document, so a server
+// that asks for more gets no second request and its answer is reported at once.
+constexpr Duration longestAskedWait = std::chrono::seconds(30);
 }  // namespace
 
 Error Fetcher::statusError(const Answer& answer, const std::string& body, const URL& u) const {
@@ -83,6 +99,48 @@
   if (!r) return failure(r.error());
   return std::move(*body);
 }
+
+namespace {
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when it does not read. The
+// name of the weekday is not checked, and the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  auto number = [s](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+    const char* begin = s.data() + at;
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(begin, begin + length, n);
+    if (ec != std::errc{} || end != begin + length) return std::nullopt;
+    return n;
+  };
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The answer's Retry-After, a number of seconds or a date; nothing when it is absent or unreadable.
+std::optional<std::chrono::seconds> askedWait(const Answer& answer) {
+  auto asked = answer.header("retry-after");
+  if (!asked) return std::nullopt;
+  // Anything longer counts as a day, so that the wait always fits a Duration.
+  constexpr std::chrono::seconds longest{86400};
+  if (auto n = parseUint64(*asked)) return std::chrono::seconds(std::min<std::uint64_t>(*n, longest.count()));
+  auto until = httpDate(*asked);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date when it sent one: this computer's clock may be wrong.
+  auto sent = httpDate(answer.header("date").value_or(""));
+  auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp(*until - now, std::chrono::seconds(0), longest);
+}
+}  // namespace
 
 Result<std::string> Fetcher::getOnce(const Scope& scope, const URL& u, std::size_t limit, bool renew) const {
   ExchangeLimits limits;
@@ -116,24 +174,38 @@
   // errEnough is our own early stop, so it goes on to the status and size checks.
   if (!r && !r.error().same(errEnough)) return failure(wrapNet(r.error()));
   if (!head) return failure(wrapNet(Error::make("the server sent no answer")));
-  if (head->status != 200) return failure(statusError(*head, body, u));
+  if (head->status != 200) {
+    Error refused = statusError(*head, body, u);
+    // Only an answer worth another attempt carries the asked wait; the text stays the same.
+    if (retryable(refused)) {
+      if (auto wait = askedWait(*head)) return failure(Error::withPayload(refused.text(), AskedWait{*wait}, {refused}));
+    }
+    return failure(refused);
+  }
   if (tooLarge) return failure(withDetail(ErrMalformed, fmt::format("larger than {} bytes", limit)));
   return body;
 }
 
-// The address is checked once, before any request. The second attempt follows a plain RetryDelay
-// and happens only for a retryable error.
+// The address is checked once, before any request. The second attempt happens only for a retryable
+// error. It follows RetryDelay, or the wait the server asked for when that is longer; a server that
+// asks for too long a wait is not asked again.
 Result<std::string> Fetcher::get(const Scope& scope, const std::string& address, std::size_t limit) const {
   auto u = parseURL(address);
   if (!u) return failure(withDetail(ErrInsecureURL, u.error().text()));
   if (auto r = secureURL(*u); !r) return failure(r.error());
   std::optional<Error> last;
+  Duration wait = RetryDelay;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 && !scope.waitFor(RetryDelay)) return failure(scope.err());
+    if (attempt > 0 && !scope.waitFor(wait)) return failure(scope.err());
     auto body = getGranted(scope, *u, limit);
     if (body) return body;
     if (!retryable(body.error())) return failure(body.error());
     last = body.error();
+    if (const AskedWait* asked = as<AskedWait>(*last)) {
+      wait = std::max(RetryDelay, Duration(asked->wait));
+      // A RetryDelay above the limit is still waited out, as it is without Retry-After.
+      if (wait > std::max(RetryDelay, longestAskedWait)) return failure(*last);
+    }
   }
   return failure(*last);
 }
